The terminal tests should show that a shell is usable after a run of pcdemo ends, but they leave gaps. Ending with Esc, the power-off chord or the chord on a too-small terminal is not followed by a check of the terminal modes, and the modes check itself ignores whether Ctrl+C raises a signal again. The test that reads back a shell's earlier lines does not cover SIGTERM. Please check the modes after these endings, include Ctrl+C, have a failure say which mode is off, and cover SIGTERM in the read-back test.

The modes check is `terminal_modes_restored`, which calls `tcgetattr` on the master side and returns true when `ICANON` and `ECHO` are both set. The Esc test finishes by looking for "pcdemo ended." after the alternate screen was left, and the power-off test looks at the exit code and the leave sequence. Neither one asks about the modes. The test for the too-small terminal also finishes with a look at the output text alone. A front-end that left the alternate screen properly but kept echo off would pass all three.

The check also misses a mode that a user would soon notice. The key table lists Ctrl+C as a key and not a signal, so the front-end probably clears `ISIG` while it runs. If `ICANON` and `ECHO` came back but `ISIG` stayed clear, the present function would return true, although Ctrl+C would no longer interrupt anything in the shell. I therefore add `ISIG` to the modes that must be set. A new pseudo-terminal normally starts with it set, and I rely on the session helper keeping that default, as it evidently does for `ICANON` and `ECHO`.

A bare bool is a poor answer once several endings share the function, because a failure would print only that the value was false. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(terminal_modes_restored(session.master()))` working as it is written today, and lets the failure carry a text such as "ISIG is off". It reports the first mode found off, which is enough to start looking.

The function is defined just after the Esc test, so that test cannot call it. I move it above the fixture class. A forward declaration would also compile, but it would leave the helper split over two places for no gain.

The table in `LeavesTheTerminalAsItWasExceptTheClosingLines` is the natural place for SIGTERM, since it already compares the shell's three lines and the scrollback for each ending. Today a row without keys always means SIGINT, and each row must satisfy `WIFEXITED`. SIGTERM fits neither rule. I give each row its own `signal`, and let an `exit_code` of -1 mean that the signal kills the process. `PtySession::power_off` already uses -1 for a program that did not exit by itself, so the convention is familiar here. A separate test for SIGTERM would have to repeat the whole read-back for one more signal.

Two rows show the difference. For the chord "\x1dq", the present lines expect exit code 130 and then go on to the screen; with `ECHO` left off they would still pass, whereas the new lines fail with "ECHO is off". For SIGTERM, a process that dies of the signal has `WIFEXITED(status)` false, so merely sending SIGTERM under the present lines would stop at that assertion. The new lines take the other branch, require `WIFSIGNALED`, and compare `WTERMSIG(status)` with `SIGTERM`.

What may stand below the shell's lines also depends on the ending. A normal end leaves its closing line first, and a powered-off run leaves at most one line that starts with "pcdemo: ". A process killed by a signal probably never gets back to the launcher code that writes that line, so demanding it would be wrong. For that row I ask only that "pcdemo ended." is absent, along with the existing check for "Esc ends". I do not require the space below to be empty, because I have no firm ground for that claim.

Timing deserves some care with a signal that can kill the process in the middle of its output. The table test waits only until the status line shows "power off". The fixture probably waits for the hidden cursor as well, since the cursor is set after the status line. I add that condition to the table's wait, so that the signal comes after the first frame is complete. If it came earlier, a cut escape sequence could garble what the emulator reads afterwards, and the test would then fail for a reason unrelated to the restore.

The modes check in the table goes after the status check and before the comparison of the screen, so it runs for all four rows. It overlaps with the calls in the Esc and power-off tests. I still want it in those two, because they run in the fixture and are the first place to look when such an ending breaks. The too-small test needs its own call, since the table never shrinks the terminal.

The tests should pin down three things: the modes are back after each of these endings, a process killed by SIGTERM still gives the shell its lines back, and the existing expectations for the chord, SIGINT and Esc keep their values. The comments on the table change with it, because they currently describe only endings where the process exits by itself.

@@ -30,6 +30,19 @@
 
 bool indexed(const VTermColor& c, int index) {
     return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx == index;
+}
+
+// Whether the terminal takes lines, echoes them and turns Ctrl+C into a signal again, as a shell
+// expects; a failure names the first mode found off.
+testing::AssertionResult terminal_modes_restored(int master) {
+    termios modes{};
+    if (::tcgetattr(master, &modes) != 0) {
+        return testing::AssertionFailure() << "tcgetattr failed";
+    }
+    if ((modes.c_lflag & ICANON) == 0) return testing::AssertionFailure() << "ICANON is off";
+    if ((modes.c_lflag & ECHO) == 0) return testing::AssertionFailure() << "ECHO is off";
+    if ((modes.c_lflag & ISIG) == 0) return testing::AssertionFailure() << "ISIG is off";
+    return testing::AssertionSuccess();
 }
 
 class PcdemoInTerminal : public testing::Test {
@@ -137,16 +150,12 @@
     ASSERT_NE(left, std::string::npos);
     // The closing line is printed after the alternate screen was left: it stays in scrollback.
     EXPECT_NE(session.output().find("pcdemo ended.", left), std::string::npos);
-}
-
-bool terminal_modes_restored(int master) {
-    termios modes{};
-    if (::tcgetattr(master, &modes) != 0) return false;
-    return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+    EXPECT_TRUE(terminal_modes_restored(session.master()));
 }
 
 TEST_F(PcdemoInTerminal, PowerOffChordEndsWith130) {
     ASSERT_EQ(session.power_off(), 130);
+    EXPECT_TRUE(terminal_modes_restored(session.master()));
     EXPECT_NE(session.output().rfind(kLeaveAlternateScreen), std::string::npos);
 }
 
@@ -186,23 +195,27 @@
     const size_t left = session.output().rfind(kLeaveAlternateScreen);
     ASSERT_NE(left, std::string::npos);
     EXPECT_EQ(session.output().find("Esc ends", left), std::string::npos);
+    EXPECT_TRUE(terminal_modes_restored(session.master()));
 }
 
 // How each way of ending leaves the terminal, read back through the emulator: a shell's lines
 // were on it before. Powered off (the chord, SIGINT) the lines are there as they were and
 // nothing of the program is left or scrolled away, as other full-screen programs leave it;
-// a program that ends leaves its closing line below them.
+// a program that ends leaves its closing line below them. SIGTERM kills the process, and the
+// lines are back all the same, without a closing line.
 TEST(TerminalFrontend, LeavesTheTerminalAsItWasExceptTheClosingLines) {
     struct Case {
         const char* how;
-        const char* keys;  // or, if none, SIGINT
-        int exit_code;
+        const char* keys;  // or, if none, `signal`
+        int signal;
+        int exit_code;     // -1: the signal kills the process
         const char* left;  // the closing line, if any
     };
     const Case cases[] = {
-        {"power-off chord", "\x1dq", 130, nullptr},
-        {"SIGINT", nullptr, 130, nullptr},
-        {"the program's end", "\x1b", 0, "pcdemo ended."},
+        {"power-off chord", "\x1dq", 0, 130, nullptr},
+        {"SIGINT", nullptr, SIGINT, 130, nullptr},
+        {"SIGTERM", nullptr, SIGTERM, -1, nullptr},
+        {"the program's end", "\x1b", 0, 0, "pcdemo ended."},
     };
     const std::string earlier = "$ ls\r\nDISK1  DISK2  harddisk\r\n$ pcdemo --display terminal\r\n";
     for (const auto& c : cases) {
@@ -213,22 +226,30 @@
         for (int row = 0; row < kRows; ++row) shown.push_back(session.row_utf8(row));
         session.start({pcdemo_path(), "--display", "terminal"}, "xterm-256color");
         ASSERT_TRUE(session.read_until([&] {
-            return session.row_utf8(25).find("power off") != std::string::npos;
+            return session.row_utf8(25).find("power off") != std::string::npos &&
+                   !session.cursor_visible();
         })) << session.output();
         if (c.keys) {
             session.type(c.keys);
         } else {
-            ::kill(session.pid(), SIGINT);
+            ::kill(session.pid(), c.signal);
         }
         const int status = session.wait_exit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        if (c.exit_code == -1) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        }
+        EXPECT_TRUE(terminal_modes_restored(session.master()));
 
         EXPECT_TRUE(session.scrollback().empty()) << session.scrollback().front();
         for (size_t row = 0; row < 3; ++row) {
             EXPECT_EQ(session.row_utf8(static_cast<int>(row)), shown[row]);
         }
-        // Below: the closing line, or only the launcher's one line on why the run stopped.
+        // Below: the closing line, or only the launcher's one line on why the run stopped; a
+        // killed process has no closing line.
         std::string below;
         for (int row = 3; row < kRows; ++row) {
             const std::string line = session.row_utf8(row);
@@ -237,6 +258,8 @@
         EXPECT_EQ(below.find("Esc ends"), std::string::npos) << below;
         if (c.left) {
             EXPECT_EQ(below.find(c.left), 0u) << below;
+        } else if (c.exit_code == -1) {
+            EXPECT_EQ(below.find("pcdemo ended."), std::string::npos) << below;
         } else {
             EXPECT_LE(std::count(below.begin(), below.end(), '\n'), 1) << below;
             EXPECT_EQ(below.find("pcdemo: "), 0u) << below;  // "pcdemo: powered off"
